The tests for deleting timeline rows cannot tell which fade or which effect unit a delete removed. The page description gives start frames for motions only, so a wrong fade would read the same as the right one. No item has two effect units either.

Please make the description identify each fade and effect unit, and cover deleting one of several. Also pin down what the command's entries hold, that undo links units to their items again, and that two deletes in a row undo and redo one at a time. Cover more paths that name nothing.

The helper `Describe()` turns the page into a text that the expected results are compared with. For motions it writes `m` and the start frame, and the comment in `SRows` gives the reason: `m0`, `m10` and `m20` show which motion is gone, where a bare count could not. For the other two kinds the helper falls back on exactly that bare count. Each fade adds `" a"` and each effect unit adds `" e"`, whatever the unit is.

One case in the table shows the cost. The paths `{{1}, {3, 1, 0}}` name item 1 and the fade-in of item 3, and the expected text ends in `I3 a`. If the command removed the fade-out instead, one fade would still be left and the text would still end in `I3 a`. The fade-in and the fade-out are the two fades whose confusion a user would notice at once, yet this text cannot separate them.

Effect units are worse off, because the fixture gives only I1 an effect unit, and only one. The case "the only effect unit" therefore never has to choose between two. An index that was ignored, or always taken as 0, would satisfy it. There is also no item that carries effect units beside motions, so nothing shows that the last index of a path counts within the kind that the path names.

I start with the description. A fade becomes `in` or `out` from `IsFadeIn()`, followed by its start frame, and an effect unit becomes `e` followed by its start frame. The untouched page then reads `I0 | I1 e0 | I2 m0 m10 m20 e5 e15 | I3 in0 out30`. With the same paths `{{1}, {3, 1, 0}}` the expected text now ends in `I3 out30`, whereas removing the wrong fade would give `I3 in0`.

The direction alone would be enough to tell these two fades apart. I still write the start frame, because it also shows that the remaining fade has not moved. The header of the command promises that a removed unit leaves a gap and that nothing else moves. For motions the text `m0 m20` already expresses this, and `out30` now says the same for a fade that loses its predecessor.

For that the fixture needs distinct start frames. The fade-in gets frame 0 and the fade-out frame 30, both set after the insertion, which is also the order used for the motions. I2 gets two effect units at frames 5 and 15. I choose I2 because it already has three motions, so `{2, 0, 1}` and `{2, 2, 1}` differ in nothing but the kind. I1 keeps its single effect unit, so the case that removes the only one stays meaningful.

The table keeps its six cases with the same paths and entry counts, and only their texts become more precise. I add the fade-out on its own, a motion together with an effect unit of the same item, a valid motion among paths that name nothing, and all four items at once. The mixed case matters because a command that deleted nothing at all as soon as one path was bad would go unnoticed if bad paths were only ever tested alone. The last case expects four entries and an empty text.

The entries themselves deserve a test of their own. They are what undo works from: each keeps an object, its parent and its index in the parent's list. A count says nothing about these three members. I use the paths `{0}`, `{2, 0, 1}`, `{2, 2, 1}` and `{3, 1, 0}`, so that an item and each of the three unit kinds appear once. The expected indices are 0, 1, 1 and 0, and the order is that of the path set.

Comparing identities needs some care. The entry holds `std::shared_ptr<CLuObj>`, while the page and the items hand out pointers of other classes, and with several base classes the same object can have a different address through each of them. A `dynamic_cast` to `const void*` gives the address of the complete object, whichever base the pointer is of. I prefer this to comparing titles or start frames, since an equal copy would pass such a comparison.

The same test can check the links from units to items. Removing a motion clears its link to the item, so undo has to set it again, and a unit that is back in the list but has no owner would be broken for the editor. `LuGetItemObjectOf()` answers an item with itself and an animation unit with its owning item. After undo I therefore expect the item itself for the first entry and the parent for the other three.

I do not check the links while the units are deleted. The rules differ by kind there: a removed motion loses its link, while a removed fade or effect unit keeps it. Nobody should rely on that state of a unit outside its list, so fixing it in a test would only hinder later changes. What counts is the state after undo, and there one rule holds for all three kinds.

Next comes the history with more than one delete. Paths mean the page as it is when a command is built, so after `{{1}}` has removed I1, row 1 is I2. The second command with `{{1, 0, 1}, {2}}` then takes `m10` from I2 and removes I3, which leaves `I0 | I2 m0 m20 e5 e15`. The first undo must return to the page between the two deletes, the second to the untouched page, and two redos must give the last text again. Since both undos compare object identities, a command that rebuilt its objects would fail here.

The test of paths that name nothing covers a missing motion, but no missing fade or effect unit. I add `{3, 1, 2}` and `{2, 2, 2}`, which lie just past the last valid index of lists with two units, so an off-by-one bound would show. I also add `{0, 1, 0}`, a fade of an item that has none, and the four-index path `{2, 0, 0, 0}`. The latter guards against reading the first three indices and ignoring the rest. The comment above these cases has to mention the new lengths and kinds.

I leave the lengths of units out of the description. The text only has to say which unit is which and whether it has moved, and the start frame does both, while a length beside it would make the expected texts harder to read. One assumption remains to be confirmed when the tests are built: `SetStart()` and `GetStart()` should behave for fades and effect units as they do for motions. The three classes share the same span template, so this is probably so.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Items I0 ... I3: I1 has one effect unit, I2 three motions at frames 0, 10 and 20, I3 a
-// fade-in and a fade-out.
+// An effect unit appended to the item, starting at the frame.
+void AddEffect(CLuGeometryItem& item, int start)
+{
+    auto effect = CLuSfxUnit::New();
+    item.InsertSfxUnitAt(item.GetSfxUnitCount(), effect);
+    effect->SetStart(start);
+}
+
+// Items I0 ... I3: I1 has one effect unit at frame 0, I2 three motions at frames 0, 10 and 20
+// and two effect units at frames 5 and 15, I3 a fade-in at frame 0 and a fade-out at frame 30.
 struct SRows : CDocumentWithView {
     SRows()
     {
         for (const char* title : {"I0", "I1", "I2", "I3"})
             PlaceRect(*FirstPage(), title);
-        Item(1).InsertSfxUnitAt(0, CLuSfxUnit::New());
-        // The distinct start frames let Describe() tell the motions apart: m0, m10 and m20 show
-        // which one is gone, where a bare count could not.
+        // The distinct start frames let Describe() tell the units of one kind apart: m0, m10 and
+        // m20 show which motion is gone, where a bare count could not.
+        AddEffect(Item(1), 0);
+        for (const int start : {5, 15})
+            AddEffect(Item(2), start);
         for (int i = 0; i < 3; ++i)
             AddMove(Item(2), 10.0 * i, 0)->SetStart(10 * i);
         for (const bool fadeIn : {true, false}) {
@@ -33,6 +43,7 @@
             // Inserting at the current count appends, so the fade-in gets index 0 and the fade-out
             // index 1.
             Item(3).InsertAlphaUnitAt(Item(3).GetAlphaUnitCount(), fade);
+            fade->SetStart(fadeIn ? 0 : 30);
         }
     }
     // The index counts the items on the page at that moment, so after a delete the same number can
@@ -43,11 +54,12 @@
     }
 };
 
-// Each item as its title followed by its motions (m, with start frames), fades (a) and effects (e).
+// Each item as its title followed by its motions (m), fades (in or out) and effects (e), each
+// unit with its start frame.
 std::string Describe(const ILuItemOwner& owner)
 {
-    // The untouched page reads "I0 | I1 e | I2 m0 m10 m20 | I3 a a". The separator goes before
-    // each item but the first.
+    // The untouched page reads "I0 | I1 e0 | I2 m0 m10 m20 e5 e15 | I3 in0 out30". The separator
+    // goes before each item but the first.
     std::string text;
     for (int i = 0; i < owner.GetItemCount(); ++i) {
         const auto& item = dynamic_cast<const CLuGeometryItemWithAlpha&>(*owner.GetItemAt(i));
@@ -55,9 +67,10 @@
         for (int m = 0; m < item.GetMoveUnitCount(); ++m)
             text += " m" + std::to_string(item.GetMoveUnitAt(m)->GetStart());
         for (int a = 0; a < item.GetAlphaUnitCount(); ++a)
-            text += " a";
+            text += (item.GetAlphaUnitAt(a)->IsFadeIn() ? " in" : " out") +
+                    std::to_string(item.GetAlphaUnitAt(a)->GetStart());
         for (int e = 0; e < item.GetSfxUnitCount(); ++e)
-            text += " e";
+            text += " e" + std::to_string(item.GetSfxUnitAt(e)->GetStart());
     }
     return text;
 }
@@ -97,12 +110,17 @@
         const char* afterDo;
     };
     const SCase cases[] = {
-        {"item 2 with its own motion: one entry", {{2}, {2, 0, 1}}, 1, "I0 | I1 e | I3 a a"},
-        {"motions 0 and 2", {{2, 0, 0}, {2, 0, 2}}, 2, "I0 | I1 e | I2 m10 | I3 a a"},
-        {"item 1 and an alpha unit of item 3", {{1}, {3, 1, 0}}, 2, "I0 | I2 m0 m10 m20 | I3 a"},
-        {"a middle motion leaves a gap", {{2, 0, 1}}, 1, "I0 | I1 e | I2 m0 m20 | I3 a a"},
-        {"the only effect unit", {{1, 2, 0}}, 1, "I0 | I1 | I2 m0 m10 m20 | I3 a a"},
-        {"items 0 and 3", {{0}, {3}}, 2, "I1 e | I2 m0 m10 m20"},
+        {"item 2 with its own motion: one entry", {{2}, {2, 0, 1}}, 1, "I0 | I1 e0 | I3 in0 out30"},
+        {"motions 0 and 2", {{2, 0, 0}, {2, 0, 2}}, 2, "I0 | I1 e0 | I2 m10 e5 e15 | I3 in0 out30"},
+        {"item 1 and the fade-in of item 3", {{1}, {3, 1, 0}}, 2, "I0 | I2 m0 m10 m20 e5 e15 | I3 out30"},
+        {"the fade-out", {{3, 1, 1}}, 1, "I0 | I1 e0 | I2 m0 m10 m20 e5 e15 | I3 in0"},
+        {"a middle motion leaves a gap", {{2, 0, 1}}, 1, "I0 | I1 e0 | I2 m0 m20 e5 e15 | I3 in0 out30"},
+        {"the only effect unit", {{1, 2, 0}}, 1, "I0 | I1 | I2 m0 m10 m20 e5 e15 | I3 in0 out30"},
+        {"a motion and an effect of one item", {{2, 0, 1}, {2, 2, 1}}, 2, "I0 | I1 e0 | I2 m0 m20 e5 | I3 in0 out30"},
+        {"a motion among paths that name nothing", {{2, 0, 0}, {2, 0, 7}, {9}}, 1,
+         "I0 | I1 e0 | I2 m10 m20 e5 e15 | I3 in0 out30"},
+        {"items 0 and 3", {{0}, {3}}, 2, "I1 e0 | I2 m0 m10 m20 e5 e15"},
+        {"all four items", {{0}, {1}, {2}, {3}}, 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,13 +144,17 @@
 
 TEST(DeleteTLItem, PathsThatNameNothingDeleteNothing)
 {
-    // An item index or unit index that is too high, an unknown kind and a path of two indices are
-    // each passed over without an error.
+    // An item index or unit index that is too high, an unknown kind, a kind the item has no unit
+    // of and a path of two or four indices are each passed over without an error.
     const std::pair<const char*, CDeleteTLItem::RowPathSet> cases[] = {
         {"a unit kind other than 0, 1 and 2", {{2, 3, 0}}},
         {"no item at the index", {{9}, {9, 0, 0}}},
         {"no unit at the index", {{2, 0, 7}}},
+        {"one past the last fade", {{3, 1, 2}}},
+        {"one past the last effect unit", {{2, 2, 2}}},
+        {"a fade of an item without fades", {{0, 1, 0}}},
         {"a path of two indices", {{2, 0}}},
+        {"a path of four indices", {{2, 0, 0, 0}}},
     };
     for (const auto& [what, paths] : cases) {
         SCOPED_TRACE(what);
@@ -146,6 +168,59 @@
     }
 }
 
+TEST(DeleteTLItem, EntriesKeepObjectParentAndIndexAndUndoLinksTheUnitsAgain)
+{
+    // The address of the complete object, whichever base class the pointer is of.
+    const auto identity = [](const auto& object) -> const void* { return dynamic_cast<const void*>(object.get()); };
+    SRows f;
+    const auto page = f.FirstPage();
+    struct SEntry {
+        const void* parent;
+        const void* object;
+        int index;
+    };
+    const SEntry expected[] = {
+        {identity(page), identity(page->GetItemAt(0)), 0},
+        {identity(page->GetItemAt(2)), identity(f.Item(2).GetMoveUnitAt(1)), 1},
+        {identity(page->GetItemAt(2)), identity(f.Item(2).GetSfxUnitAt(1)), 1},
+        {identity(page->GetItemAt(3)), identity(f.Item(3).GetAlphaUnitAt(0)), 0},
+    };
+    auto* command = new CDeleteTLItem(f.Doc(), page, {{0}, {2, 0, 1}, {2, 2, 1}, {3, 1, 0}});
+    ASSERT_TRUE(f.Doc()->SubmitCommand(command));
+    ASSERT_TRUE(f.History().Undo());
+    ASSERT_EQ(std::size(expected), command->GetUnits().size());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = command->GetUnits()[i];
+        EXPECT_EQ(expected[i].parent, identity(entry.parent));
+        EXPECT_EQ(expected[i].object, identity(entry.object));
+        EXPECT_EQ(expected[i].index, entry.index);
+        // An item belongs to itself, a unit to its parent. Only the first entry is an item.
+        const void* item = i == 0 ? expected[i].object : expected[i].parent;
+        EXPECT_EQ(item, identity(LuGetItemObjectOf(entry.object)));
+    }
+}
+
+TEST(DeleteTLItem, TwoDeletesInARowUndoAndRedoOneAtATime)
+{
+    SRows f;
+    const auto before = Objects(*f.FirstPage());
+    ASSERT_TRUE(f.Doc()->SubmitCommand(new CDeleteTLItem(f.Doc(), f.FirstPage(), {{1}})));
+    EXPECT_EQ("I0 | I2 m0 m10 m20 e5 e15 | I3 in0 out30", Describe(*f.FirstPage()));
+    const auto between = Objects(*f.FirstPage());
+    // With I1 gone, index 1 means I2 and index 2 means I3.
+    ASSERT_TRUE(f.Doc()->SubmitCommand(new CDeleteTLItem(f.Doc(), f.FirstPage(), {{1, 0, 1}, {2}})));
+    EXPECT_EQ("I0 | I2 m0 m20 e5 e15", Describe(*f.FirstPage()));
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(between, Objects(*f.FirstPage()));
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(before, Objects(*f.FirstPage()));
+    ASSERT_TRUE(f.History().Redo());
+    EXPECT_EQ(between, Objects(*f.FirstPage()));
+    ASSERT_TRUE(f.History().Redo());
+    EXPECT_EQ("I0 | I2 m0 m20 e5 e15", Describe(*f.FirstPage()));
+}
+
 TEST(DeleteTLItem, UndoIsExactOverSmallDocuments)
 {
     for (const auto& document : SmallDocuments()) {
